Adding a `wreck` option that takes a value means touching two places in the parser: the list of known names, and the long chain of comparisons that stores the value. If the second is forgotten, the program accepts the option and silently drops its value; the source has to warn about this in a comment. The five options that name a path also repeat the same assignment. Please make an option's name and the handling of its value belong together, so that a known option cannot lack handling. Accepted options, defaults and error messages must stay as they are.

The parser knows an option with a value in two separate ways. `kValued` lists eleven names, and `takesValue` answers whether a name is among them. Later in the loop of `parseOptions`, a chain of `name ==` comparisons decides where the value goes. Nothing ties the two together except the comment above `takesValue`, which tells the maintainer to keep both in step.

The two possible mistakes are not equally visible. If a name has a branch but is missing from `kValued`, the option is refused as unknown, and whoever adds it notices at once. If the name is in `kValued` but has no branch, the chain has no final `else`, so the value is read, checked for being empty and then forgotten. The program runs as if the option had not been given, which is the worse failure because nobody is told.

A final `else` that reports an error would make the second mistake visible, but only when somebody uses the option, and the names would still be written twice. An enum with a `switch` would let the compiler warn about a missing case, yet a new option would then need an enumerator, a table row and a case. I prefer to put a function beside the name in the table. A row then says both that the option exists and what happens to its value.

So `kValued` becomes an array of `ValuedOption`, each with a `name` and a `set` function pointer. `findValued` takes over from `takesValue` and returns the row, or null for an unknown name. The loop calls `valued->set` once the value is known. A captureless function pointer is enough here, because the setters only need the `Options` being filled, the option as typed and the value, and it lets the table stay `constexpr`.

A setter can fail, so it has to be able to return a usage error. I use `std::optional<UsageError>` under the short name `Problem`: empty means that the value was stored. The loop returns the contained `UsageError` as soon as there is one, so parsing still stops at the first bad value. Throwing would bring a second error style into a function that reports everything through its variant.

The five path options differ only in the member that they fill. Four of those members are `std::optional<std::filesystem::path>`, and `windowsDir` is a plain `std::filesystem::path`. A function template over a member pointer covers both kinds, because assigning a path works for either. `--start-ticks` and `--duration` have the same relationship: one member is a `uint32_t`, the other an optional one, and they share both limit and message. They get a second template, `setMilliseconds`.

At present `--windows-dir` goes into a local optional first, so that the default applies only when the option is absent. That local is not necessary. An empty value is refused before anything is stored, so a directory that was given is never an empty path. The setter can therefore write to `options.windowsDir` directly, and the end of the function fills in the default only if that member is still empty. With `--windows-dir=/tmp/w`, the present code holds `/tmp/w` in the local and copies it at the end; the new code stores it at once, finds it non-empty and leaves it alone. Without the option, both call `defaultWindowsDir(environment)`.

`startTicksGiven` is the one thing that does not fit the table neatly. The host check has to know that `--start-ticks` was given even when its number is 0, and `Options` has no member for that. I could widen each setter's parameters, but ten of the eleven rows would carry something that they do not use. One comparison in the loop after a successful store is plainer. The name does appear a second time there, but only to note the option's presence, while its value is already handled by the row.

The messages need care, because users and tests may depend on the exact wording. The milliseconds message already starts from `option`, the name with the dashes as typed, so the setters receive it. The messages for `--host` and `--clear` spell the name out today; I build them from `option` as well. This gives the same text, because `isHackOption` does not admit `host` with one dash, and a one-dash `-clear` is a flag that is dealt with before any value is looked at. The window id message does not mention the option, so it keeps its fixed text for both spellings.

Take `--clear=2`. Now, `takesValue` finds `clear`, the chain runs down to its last branch, and the result is the usage error "--clear must be 0 or 1, not '2'". With the table, `findValued` returns the row for `clear`, `setClear` sees that the value is neither "0" nor "1", and it puts `option`, here "--clear", in front of the same words. For `--clear=1` both versions set `options.clear` to true and continue.

The order of the checks must not move either. An unknown option is refused before the parser looks for its value, so `--bogus` as the last word gives "unknown option --bogus" and not a complaint about a missing value. The lookup therefore stays exactly where `takesValue` is called now. After it come the missing value and the empty value, and only then the setter, which can rely on having something to read.

Two side effects are easy to lose when the branches become functions. `setHost` must set `hostGiven`, because the later choice of host depends on it, and it must do so only for a recognised name. `setWindowId` must set `embedded` as well as `windowId`, since naming a window implies drawing on it. An option given twice still ends with its last value, because a setter simply assigns again.

The interface in the header does not change, so callers of `parseOptions` are not affected: the program's own run code, the benches and the tests keep passing the words and an `Environment`, and get the same variant back. `parseWindowId` stays a public function, and `setWindowId` only calls it. The comments that speak of branches, or of keeping two places in step, have to go or be reworded, since they would no longer be true.

For tests, I would pin down the behaviour per row: each of the eleven options given a valid value, with a check that its own member changed. That guards against a row pointing to the wrong member, for example `input` filling `desktop`, which the compiler cannot catch because both have the same type. Useful additions are the exact messages for a bad `--host`, `--clear` and `--duration`, `--start-ticks=0` refused on an X11 host, and `--windows-dir` winning over the environment's directory. Some of these probably exist already, and any that do should pass unchanged.

@@ -75,10 +75,86 @@
     return std::nullopt;
 }
 
-// The options that take a value, and those that take none.
-constexpr std::string_view kValued[] = {"host",        "screen",    "windows-dir", "desktop",
-                                        "start-ticks", "input",     "duration",    "screenshot",
-                                        "record",      "window-id", "clear"};
+// What a setter finds wrong with an option's value; nothing when it has stored the value. Setters
+// are never given an empty value, and get the option as typed for their messages.
+using Problem = std::optional<UsageError>;
+
+Problem setHost(Options& options, const std::string& option, std::string_view value) {
+    if (value == "x11")
+        options.host = HostKind::X11;
+    else if (value == "headless")
+        options.host = HostKind::Headless;
+    else if (value == "wayland")
+        options.host = HostKind::Wayland;
+    else
+        return UsageError{option + " must be x11, wayland or headless, not '" +
+                          std::string(value) + "'"};
+    options.hostGiven = true;
+    return std::nullopt;
+}
+
+Problem setScreen(Options& options, const std::string&, std::string_view value) {
+    auto size = parseSize(value);
+    if (!size)
+        return UsageError{"bad screen size '" + std::string(value) +
+                          "': expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide)};
+    options.width = size->first;
+    options.height = size->second;
+    return std::nullopt;
+}
+
+template <auto kMember>
+Problem setPath(Options& options, const std::string&, std::string_view value) {
+    options.*kMember = std::filesystem::path(value);
+    return std::nullopt;
+}
+
+template <auto kMember>
+Problem setMilliseconds(Options& options, const std::string& option, std::string_view value) {
+    // The limit is what 32 bits hold, which makes the cast below lossless.
+    auto number = parseUnsigned(value, UINT32_MAX);
+    if (!number)
+        return UsageError{"bad " + option + " '" + std::string(value) +
+                          "': expected milliseconds from 0 to 4294967295"};
+    options.*kMember = static_cast<uint32_t>(*number);
+    return std::nullopt;
+}
+
+Problem setWindowId(Options& options, const std::string&, std::string_view value) {
+    auto id = parseWindowId(value);
+    if (!id)
+        return UsageError{"bad window id '" + std::string(value) +
+                          "': expected a number, decimal or 0x hexadecimal"};
+    options.windowId = *id;
+    // Naming a window implies drawing on it, which also steers the choice of host.
+    options.embedded = true;
+    return std::nullopt;
+}
+
+Problem setClear(Options& options, const std::string& option, std::string_view value) {
+    if (value != "0" && value != "1")
+        return UsageError{option + " must be 0 or 1, not '" + std::string(value) + "'"};
+    options.clear = value == "1";
+    return std::nullopt;
+}
+
+// The options that take a value, each with its setter. A new one needs only its row here.
+struct ValuedOption {
+    std::string_view name;
+    Problem (*set)(Options& options, const std::string& option, std::string_view value);
+};
+constexpr ValuedOption kValued[] = {
+    {"host", setHost},
+    {"screen", setScreen},
+    {"windows-dir", setPath<&Options::windowsDir>},
+    {"desktop", setPath<&Options::desktop>},
+    {"start-ticks", setMilliseconds<&Options::startTicks>},
+    {"input", setPath<&Options::input>},
+    {"duration", setMilliseconds<&Options::duration>},
+    {"screenshot", setPath<&Options::screenshot>},
+    {"record", setPath<&Options::record>},
+    {"window-id", setWindowId},
+    {"clear", setClear}};
 
 // The options that XScreenSaver's hacks take, which we take with one dash too.
 bool isHackOption(std::string_view name) {
@@ -86,12 +162,11 @@
     return name == "root" || name == "window-id" || name == "clear" || name == "no-clear";
 }
 
-// A new option with a value needs its name in kValued and a branch in parseOptions: without the
-// first it is unknown, without the second its value is accepted and dropped.
-bool takesValue(std::string_view name) {
-    for (std::string_view known : kValued)
-        if (known == name) return true;
-    return false;
+// Null when no option that takes a value has this name.
+const ValuedOption* findValued(std::string_view name) {
+    for (const ValuedOption& known : kValued)
+        if (known.name == name) return &known;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,8 +216,6 @@
 std::variant<Options, UsageError> parseOptions(const std::vector<std::string>& args,
                                                const Environment& environment) {
     Options options;
-    // Kept apart until the end, so that the default applies only when the option was not given.
-    std::optional<std::filesystem::path> windowsDir;
     // Records that the option was given, even with its default of 0: the host check below refuses
     // the option, not the number.
     bool startTicksGiven = false;
@@ -190,71 +263,19 @@
                 (name == "help" ? options.help : options.version) = true;
             continue;
         }
-        if (!takesValue(name)) return UsageError{"unknown option " + option};
+        const ValuedOption* valued = findValued(name);
+        if (!valued) return UsageError{"unknown option " + option};
         if (!hasValue) {
             // The next word is taken whatever it looks like: "--input --duration" reads a file
             // called "--duration".
             if (i + 1 >= args.size()) return UsageError{option + " needs a value"};
             value = args[++i];
         }
-        // Catches both "--input=" and an empty next word, so the branches below can rely on a
-        // value.
+        // Catches both "--input=" and an empty next word, so the setters can rely on a value.
         if (value.empty()) return UsageError{option + " needs a value"};
 
-        if (name == "host") {
-            if (value == "x11")
-                options.host = HostKind::X11;
-            else if (value == "headless")
-                options.host = HostKind::Headless;
-            else if (value == "wayland")
-                options.host = HostKind::Wayland;
-            else
-                return UsageError{"--host must be x11, wayland or headless, not '" +
-                                  std::string(value) + "'"};
-            options.hostGiven = true;
-        } else if (name == "screen") {
-            auto size = parseSize(value);
-            if (!size)
-                return UsageError{"bad screen size '" + std::string(value) +
-                                  "': expected WIDTHxHEIGHT, each from 1 to " +
-                                  std::to_string(kMaxSide)};
-            options.width = size->first;
-            options.height = size->second;
-        } else if (name == "windows-dir") {
-            windowsDir = std::filesystem::path(value);
-        } else if (name == "desktop") {
-            options.desktop = std::filesystem::path(value);
-        } else if (name == "start-ticks" || name == "duration") {
-            // The limit is what 32 bits hold, which makes the casts below lossless.
-            auto number = parseUnsigned(value, UINT32_MAX);
-            if (!number)
-                return UsageError{"bad " + option + " '" + std::string(value) +
-                                  "': expected milliseconds from 0 to 4294967295"};
-            if (name == "duration") {
-                options.duration = static_cast<uint32_t>(*number);
-            } else {
-                options.startTicks = static_cast<uint32_t>(*number);
-                startTicksGiven = true;
-            }
-        } else if (name == "input") {
-            options.input = std::filesystem::path(value);
-        } else if (name == "screenshot") {
-            options.screenshot = std::filesystem::path(value);
-        } else if (name == "record") {
-            options.record = std::filesystem::path(value);
-        } else if (name == "window-id") {
-            auto id = parseWindowId(value);
-            if (!id)
-                return UsageError{"bad window id '" + std::string(value) +
-                                  "': expected a number, decimal or 0x hexadecimal"};
-            options.windowId = *id;
-            // Naming a window implies drawing on it, which also steers the choice of host below.
-            options.embedded = true;
-        } else if (name == "clear") {
-            if (value != "0" && value != "1")
-                return UsageError{"--clear must be 0 or 1, not '" + std::string(value) + "'"};
-            options.clear = value == "1";
-        }
+        if (Problem problem = valued->set(options, option, value)) return *problem;
+        if (name == "start-ticks") startTicksGiven = true;
     }
     // Joins the words with single spaces, none in front: "/s" and "x" become "/s x". With no words
     // left the line stays empty.
@@ -287,7 +308,8 @@
         if (options.input) return UsageError{"--input is for the headless host"};
         if (startTicksGiven) return UsageError{"--start-ticks is for the headless host"};
     }
-    options.windowsDir = windowsDir ? *windowsDir : defaultWindowsDir(environment);
+    // Still empty only when the option was not given, as an empty value is refused above.
+    if (options.windowsDir.empty()) options.windowsDir = defaultWindowsDir(environment);
     options.dataDirs = defaultDataDirs(environment);
     return options;
 }
